The opening comment of the font face tests promises that outline boxes and advances are compared with FreeType in both symbol and normal mode, but normal mode is barely covered. Shaped text is judged mostly by how many glyphs come back, so wrong glyphs or wrong advances would pass, as would a text glyph box that is halved or upside down. Please extend the normal-mode tests to cover glyph boxes, linear advances, character lookup and the content of shaped text, and make the comment state how exact each comparison is. Existing checks must stay.

The opening comment says that outline boxes and advances can be checked value for value in both symbol and normal mode. The normal-mode checks do not live up to that. The shaping test asks whether "fi" gives one glyph and "ab" gives two, and it does not look inside the vectors. A face that returned two copies of the wrong glyph for "ab" would pass those lines.

This matters because the two modes take different paths. `FontFaceFT` documents that symbol mode measures glyphs by their outlines at half the loaded size, while normal mode shapes with HarfBuzz. If the halving leaked into normal mode, or the sign of y were lost there, ordinary text would be laid out wrongly, and the glyph counts would not change.

The most obvious approach is to copy the exact box comparison used for symbols. I do not want to do that, because I cannot assume that a normal-mode box is the exact outline box. FreeType's own glyph metrics are rounded outwards to whole pixels when hinting is on, and a text face probably uses them. Demanding equality would turn an implementation choice into a requirement that `IFontFace` does not state.

What the interface does state is enough for a useful check. Lengths are in 26.6 units at the loaded size, and `FBBox` has y growing downwards, so y is the negated top. I therefore compare each of the four edges with the raw outline and allow two pixels, which is 128 units. One pixel covers rounding to the grid, and the other leaves room for differences in hinting.

That tolerance is still tight for letters 200 pixels to the em. Suppose an outline has a yMax of 8400, a little over 131 pixels. A grid-fitted top would be -8448, which is 48 units away and passes. A halved top would be -4200 and miss by 4200 units, and a top with the wrong sign would miss by far more. Both mistakes are caught with a wide margin.

I compare edges instead of width and height, because an error in position and an error in size then show up separately. The right edge is `left()` plus `width()`, and the bottom edge is `top()` plus `height()`. The comparison goes into a small helper, `expectBoxAround`, which keeps the flip between the two y directions in one place with a comment.

The characters should differ in shape. H is a plain capital, g goes below the baseline, i is narrow, and é has an accent above the letter. I also include the space, which has an advance but no ink: its raw box is all zeros, and a face that invented a large box for it would fail. Each lookup is first asserted to be non-zero, so that the fixed box of glyph 0 can never stand in for a real measurement.

Linear advances need no tolerance. The shaping test already treats the 16.16 linear advance shifted right by 10 as the normal-mode answer, so the new loop applies the same rule to every character in its list. `outlineBox` leaves the glyph in the slot, so the advance can be read straight afterwards. That ordering matters, and a comment records it.

The relation between the modes deserves a direct check as well. With the same Bravura glyph in both modes, an advance of 10 pixels is 655360 in 16.16. Normal mode gives 640 and symbol mode gives 320. Dropping ten bits and then halving gives the same integer as dividing a non-negative value by 2048, so exact equality is safe here. The test also requires both modes to find the same glyph for the character.

For character lookup I compare normal mode with `FT_Get_Char_Index` on the separately opened face. The reverse direction needs care, because several codes may share one glyph and `findCharCode` can return only one of them. I therefore require that the code it returns leads back to the same glyph, not that it equals the starting character. The emoji that the shaping checks already treat as missing from FreeSerif should give index 0 here too.

Shaped text needs both identity and advance. For "fi", one glyph is a good sign, but a face that simply dropped the i would also return one. Requiring the index to differ from 0, from f and from i rules that out. I do not tie it to a particular ligature code point, since a font is free to reach the ligature glyph by another route. For "ab", the two indexes must be those of a and b, in that order.

The shaped advance comes from HarfBuzz, which may round to whole pixels where `glyphAdvance` stays linear, so I allow one pixel between them. Kerning could shift an advance inside a pair, so that comparison is made on letters shaped alone, and on the ligature, which is the only glyph in its result. The single-letter loop also shapes three different texts of the same length in a row, which would expose a cached result being returned for the wrong text.

The mixed text with an unknown character gets a similar addition. Today the lines check that the second entry is glyph 0 with an advance of 4160, but they say nothing about the letter before it. An implementation that replaced the whole run with undefined glyphs would satisfy them. The first entry should still be the glyph of a, with roughly its own advance.

Because the new checks index into the "fi" result, its size check has to become an assertion that stops the test, otherwise a failure there would lead to reading an empty vector. The same holds for the "ab" result. The opening comment also has to change, since boxes are exact only in symbol mode, while normal mode allows two pixels per edge and shaped advances allow one. The expectations on counts and on the fixed undefined glyph remain as strict as they are now.

@@ -1,10 +1,11 @@
 /*
  * Compares the FreeType-backed font face, as wrapped by FontFaceDU, with answers computed from
  * FreeType directly on the same test fonts. A small helper opens the font a second time at the
- * same 200-pixel size, so vertical metrics, x-height, outline boxes and advances can be checked
- * value for value in both symbol and normal mode. Further tests cover glyph lookup by code and by
- * name, the fixed box of glyph 0, shaping with ligatures and its empty cases, loading failures,
- * and concurrent loading from several threads.
+ * same 200-pixel size, so vertical metrics, x-height and glyph advances can be checked value for
+ * value. Outline boxes are checked exactly in symbol mode and to within two pixels per edge in
+ * normal mode, and shaped advances to within one pixel. Further tests cover glyph lookup by code
+ * and by name, the fixed box of glyph 0, shaping with ligatures and its empty cases, loading
+ * failures, and concurrent loading from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// One pixel in 26.6 units.
+constexpr int kPixel = 64;
+
+// A normal-mode box may be fitted to the pixel grid, so each edge is compared with the raw outline
+// to within two pixels. The y of the box points down, that of the outline up.
+void expectBoxAround(const FBBox& b, const FT_BBox& outline)
+{
+    EXPECT_NEAR(b.left(), outline.xMin, 2 * kPixel);
+    EXPECT_NEAR(b.left() + b.width(), outline.xMax, 2 * kPixel);
+    EXPECT_NEAR(b.top(), -outline.yMax, 2 * kPixel);
+    EXPECT_NEAR(b.top() + b.height(), -outline.yMin, 2 * kPixel);
+}
 
 std::unique_ptr<IFontFace> loadFace(const std::string& path, const char16_t* family, bool symbolMode)
 {
@@ -146,6 +160,20 @@
     EXPECT_EQ(face->glyphIndex(std::string(name)), gClef);
     EXPECT_EQ(face->glyphIndex(std::string("noSuchGlyphName")), 0u);
     EXPECT_EQ(face->findCharCode(0xFFFFFF), 0u);
+
+    // Normal mode finds the same glyphs as FreeType's own character map.
+    const std::unique_ptr<IFontFace> serif = loadFace(kFreeserif, u"FreeSerif", false);
+    const RawFace rawSerif(kFreeserif, 200, false);
+    for (char32_t c : { U'a', U'H', U'\u00E9' }) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const glyph_idx_t idx = serif->glyphIndex(c);
+        ASSERT_NE(idx, 0u);
+        EXPECT_EQ(idx, FT_Get_Char_Index(rawSerif.face(), c));
+        // Several codes may share one glyph, so the code found has to lead back to the glyph but
+        // need not be c itself.
+        EXPECT_EQ(serif->glyphIndex(serif->findCharCode(idx)), idx);
+    }
+    EXPECT_EQ(serif->glyphIndex(U'\U0001F600'), 0u);
 }
 
 TEST(FontFaceTests, symbol_mode_measures_outlines_at_half_size)
@@ -177,6 +205,40 @@
     EXPECT_EQ(face->glyphs(ok.data(), 2).size(), 2u);
 }
 
+TEST(FontFaceTests, normal_mode_measures_glyphs_at_full_size)
+{
+    const std::unique_ptr<IFontFace> face = loadFace(kFreeserif, u"FreeSerif", false);
+    const RawFace raw(kFreeserif, 200, false);
+
+    // A capital, a descender, a narrow letter, an accented letter, and the space, which has an
+    // advance but no ink.
+    for (char32_t c : { U'H', U'g', U'i', U'\u00E9', U' ' }) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const glyph_idx_t idx = face->glyphIndex(c);
+        // Glyph 0 would be answered with the fixed box instead of a measured one.
+        ASSERT_NE(idx, 0u);
+        const FT_BBox outline = raw.outlineBox(c);
+        expectBoxAround(face->glyphBbox(idx), outline);
+        // The glyph slot still holds c from outlineBox above.
+        EXPECT_EQ(face->glyphAdvance(idx), raw.face()->glyph->linearHoriAdvance >> 10);
+    }
+}
+
+TEST(FontFaceTests, symbol_mode_halves_the_normal_mode_advance)
+{
+    const std::unique_ptr<IFontFace> symbol = loadFace(kBravura, u"Bravura", true);
+    const std::unique_ptr<IFontFace> normal = loadFace(kBravura, u"Bravura", false);
+
+    for (char32_t c : { U'\uE050', U'\uE0A4', U'\uE062' }) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const glyph_idx_t idx = symbol->glyphIndex(c);
+        ASSERT_NE(idx, 0u);
+        EXPECT_EQ(normal->glyphIndex(c), idx);
+        // An advance of 10 pixels is 640 in normal mode and 320 in symbol mode.
+        EXPECT_EQ(symbol->glyphAdvance(idx), normal->glyphAdvance(idx) / 2);
+    }
+}
+
 TEST(FontFaceTests, undefined_glyph_has_a_fixed_box)
 {
     const std::unique_ptr<IFontFace> normal = loadFace(kFreeserif, u"FreeSerif", false);
@@ -193,6 +255,9 @@
     // unlike symbol mode.
     const std::vector<GlyphPos> glyphs = normal->glyphs(text.data(), 2);
     ASSERT_EQ(glyphs.size(), 2u);
+    // The known letter before it is still shaped as itself.
+    EXPECT_EQ(glyphs[0].idx, normal->glyphIndex(U'a'));
+    EXPECT_NEAR(glyphs[0].x_advance, normal->glyphAdvance(glyphs[0].idx), kPixel);
     EXPECT_EQ(glyphs[1].idx, 0u);
     EXPECT_EQ(glyphs[1].x_advance, 4160);
 }
@@ -202,12 +267,28 @@
     const std::unique_ptr<IFontFace> face = loadFace(kFreeserif, u"FreeSerif", false);
     const std::u32string fi = U"fi";
     const std::vector<GlyphPos> glyphs = face->glyphs(fi.data(), 2);
-    EXPECT_EQ(glyphs.size(), 1u);
+    ASSERT_EQ(glyphs.size(), 1u);
+    // The ligature is a glyph of its own, not one of the letters with the other dropped.
+    EXPECT_NE(glyphs[0].idx, 0u);
+    EXPECT_NE(glyphs[0].idx, face->glyphIndex(U'f'));
+    EXPECT_NE(glyphs[0].idx, face->glyphIndex(U'i'));
+    EXPECT_NEAR(glyphs[0].x_advance, face->glyphAdvance(glyphs[0].idx), kPixel);
 
     // Shaping the same text again gives the same answer (from the last-text cache).
     EXPECT_EQ(face->glyphs(fi.data(), 2).size(), 1u);
     const std::u32string ab = U"ab";
-    EXPECT_EQ(face->glyphs(ab.data(), 2).size(), 2u);
+    const std::vector<GlyphPos> letters = face->glyphs(ab.data(), 2);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].idx, face->glyphIndex(U'a'));
+    EXPECT_EQ(letters[1].idx, face->glyphIndex(U'b'));
+    // Shaped alone, where no kerning applies, a letter keeps its own advance to within a pixel.
+    for (char32_t c : { U'a', U'b', U'H' }) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::vector<GlyphPos> single = face->glyphs(&c, 1);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].idx, face->glyphIndex(c));
+        EXPECT_NEAR(single[0].x_advance, face->glyphAdvance(single[0].idx), kPixel);
+    }
     // A length of zero gives no glyphs even when the buffer holds text.
     EXPECT_TRUE(face->glyphs(ab.data(), 0).empty());
 
